The video tool ignores case in file names, but our checks do not. A program file or codec library whose name differs only in case from the one we expect is treated as missing. An output path that differs only in case from an input passes the check, although the tool could then write over that input. An existing output spelled in another case is not recognised as written. Make these lookups, the output check and the before/after comparison ignore case in the file name, with an exact match winning. When an output is refused for this reason, the message should name the files at risk.

The tool this code serves comes from a system where file names are compared without case, and it probably keeps that rule when it runs here under a layer of its own. The present lines apply this system's rule instead, where "Clip.avi" and "clip.avi" are two files. Four questions asked on the tool's behalf can therefore get a wrong answer: where the codec library is, where the program is, whether the output path is safe, and whether the output was written.

The lookups are the simplest case. `CodecLibraryPath` calls `FileExists` on `gSysDir + kCodecLibrary` and then on the tool folder plus the same name, and `ToolExePath` simply concatenates. Suppose "/opt/vd/" holds the codec library with its name in capitals, and the system folder has no copy. Today `CodecLibraryPath("/opt/vd")` finds neither spelling and returns the system path, which names nothing. With the new lines it returns "/opt/vd/" followed by the name as it is stored. `ToolExePath` gains the same ability, which matters because the wizards keep its result as the program to start.

The output check is the serious case, because a user's file is at stake. Take an input "/v/clip.avi" that exists and a target "/v/Clip.avi" that does not. `SameFileKey` gives the target's cleaned absolute path, since there is nothing to canonicalise, and gives "/v/clip.avi" for the input. The two strings differ, so the loop finds no match and, as the folder exists, the target passes. The tool may then open the existing file and overwrite the very input it reads from. With the new lines the target's keys also include "/v/clip.avi", and the answer is `TargetIsInput`.

The stamps fail in the opposite direction. `StampFile` and `WrittenSince` both build a `QFileInfo` from the exact path. If "/v/clip.avi" is an old output and the user asks for "/v/Clip.avi", the tool may rewrite the old file under its old spelling. `WrittenSince` then finds no regular file at "/v/Clip.avi" and returns false, so a successful run looks like a failed one.

I want one rule behind all of this, so I put it in `FilesSeenByTool`. If the path exists as written, that path is the only answer. Otherwise it lists the files in the same folder and returns those whose names match without case. Letting the exact name win keeps present results for every path that already resolves, and it is also the natural choice when two spellings sit side by side.

Simply lower-casing both sides in `SameFileKey` would be shorter, but it is wrong here. With "Clip.avi" and "clip.avi" both on disk, the target "Clip.avi" names a separate file and should still be accepted. Lower-casing would refuse it, and it would do nothing for the lookups, which need the real spelling and not merely a yes or no. Reading the folder solves both needs.

I compare the entries myself rather than passing the name to `QDir` as a name filter, because those filters are wildcard patterns and a file called "clip[1].avi" would be read as one. The listing is sorted by name, so the lookup picks the same file each time when several spellings match. The folder part of the path is kept exactly as given, and only the last component is compared. A bare name has no folder text, so the helper does not search the working directory for it, and `ToolExePath` with an empty folder still returns the bare program name.

More than one spelling can match when the exact one is absent, for instance "CLIP.avi" and "clip.avi" for the target "Clip.avi". I cannot know which of them the tool would open, so `CheckTargetPath` compares every candidate with the inputs and refuses if any of them is one. The target's own key must stay in the list too. If an input carries the same text as the target and neither exists under that spelling, today's comparison gives `TargetIsInput`, and replacing the key with the candidates' keys would lose that.

For the stamps, several candidates have to be reduced to one, because `tFileStamp` holds a single time and size. I take the most recently modified one. If the tool rewrites any candidate, that file normally becomes the newest and its time differs from the stamp. If the tool writes nothing, the same file is chosen again with the same values, and `WrittenSince` stays false. If the tool creates the exact spelling after all, that file wins and its fresh time differs from the stamp. An old file under another spelling is therefore not mistaken for new output.

The refusal text needs to follow. Today the `TargetIsInput` message ends with the target, and a user who typed "/v/Clip.avi" would be told it replaces an input although no such file is in the folder. When the target does not exist as typed but other spellings do, the message now explains that the tool ignores case and lists the files it could write over. In the ordinary case the target exists under its own name, `seen` contains it, and the text is what it is now.

One result changes in a way a caller could notice even when the codec was already being found. If the system folder holds the library under another spelling and the tool folder holds the exact one, today's answer is the tool folder's copy, while the new answer is the system folder's. That follows the existing comment that the system copy wins, so I keep the order rather than add an exception. When no spelling exists in either folder, the returned path is still the system folder plus `kCodecLibrary`.

The cost is one folder listing when an exact name is missing, and none when it is present. That is acceptable for checks made around a wizard step. What still has to be checked is what the audio wizard does with its target path once `WrittenSince` returns true: if it opens that path afterwards, it would need the stored spelling as well. Reporting the write correctly is right in any case.

Tests should use a temporary folder on a file system that distinguishes case. They should pin down that a differently spelled program or library is returned as stored, that an exact name beats a variant, and that a missing one gives today's path. For the output check, "Clip.avi" against an existing input "clip.avi" should give `TargetIsInput`, while the same pair with both files present should give `TargetOk`. For the stamps, an untouched "clip.avi" should leave `WrittenSince` false for "Clip.avi", and a change to its size and time should make it true.

@@ -5,6 +5,10 @@
  * StampFile, taken before the tool runs, and WrittenSince, asked afterwards, tell whether the tool
  * wrote the output file. Waits are scaled by gToolPausePercent, which the registered reset puts
  * back to 100.
+ *
+ * The tool takes "Clip.avi" and "clip.avi" for the same file; this system does not. Wherever a
+ * file is looked up on the tool's behalf, the exact name wins, and when it is missing the names
+ * that differ from it only in case count as well (FilesSeenByTool).
  */
 #include "tools/videotool.h"
 
@@ -39,23 +43,63 @@
     // cleaned absolute form, where "/a/./b/../c" and "/a/c" match.
     return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
 }
+
+// The existing files the tool may open when it is given a path: the path itself when it exists,
+// else the files of the same folder whose names differ from it only in case, sorted by name.
+// Empty when there are none.
+QStringList FilesSeenByTool(const QString& path) {
+    if (FileExists(path)) return {path};
+    // The folder part keeps its text, so "/v/Clip.avi" can only become "/v/" and another name.
+    const auto slash = path.lastIndexOf(u'/');
+    const QString folder = path.left(slash + 1);
+    const QString name = path.mid(slash + 1);
+    QStringList found;
+    // A bare name is not searched for in the working folder.
+    if (folder.isEmpty() || name.isEmpty()) return found;
+    // Compared here and not by a name filter, which would read "clip[1].avi" as a pattern.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found << folder + entry;
+    return found;
+}
+
+// The path with its file name spelled as it is on disk; unchanged when no such file exists.
+QString SpelledAsOnDisk(const QString& path) {
+    const QStringList found = FilesSeenByTool(path);
+    return found.isEmpty() ? path : found.first();
+}
+
+// The most recently modified of the files the tool may open for a path: if the tool has written
+// one of them, it is this one. The path's own (missing) file when there are none.
+QFileInfo NewestSeenByTool(const QString& path) {
+    QFileInfo newest(path);
+    const QStringList found = FilesSeenByTool(path);
+    for (const QString& file : found) {
+        const QFileInfo fi(file);
+        if (!newest.exists() || fi.lastModified() > newest.lastModified()) newest = fi;
+    }
+    return newest;
+}
 } // namespace
 
 QString CodecLibraryPath(const QString& toolFolder) {
-    const QString system = gSysDir + kCodecLibrary;
-    // The system folder's copy wins; the tool folder is tried only when that copy is missing and a
-    // folder was given, and the system path is returned when neither file exists.
+    const QString system = SpelledAsOnDisk(gSysDir + kCodecLibrary);
+    // The system folder's copy wins, in whatever case its name is; the tool folder is tried only
+    // when that copy is missing and a folder was given, and the system path is returned when
+    // neither file exists.
     if (FileExists(system) || toolFolder.isEmpty()) return system;
     QString folder = toolFolder;
     // A folder given without a trailing slash, such as "/opt/vd", becomes "/opt/vd/" before the
     // library name is added.
     if (!folder.endsWith(u'/')) folder += u'/';
-    return FileExists(folder + kCodecLibrary) ? folder + kCodecLibrary : system;
+    const QString beside = SpelledAsOnDisk(folder + kCodecLibrary);
+    return FileExists(beside) ? beside : system;
 }
 
 QString ToolExePath(const QString& folder) {
-    // Plain concatenation: folder must already end in "/".
-    return folder + kToolExeName;
+    // Plain concatenation: folder must already end in "/". Only the case of the program's name
+    // follows the file found there.
+    return SpelledAsOnDisk(folder + kToolExeName);
 }
 
 QStringList ToolArguments(const QString& scriptPath) {
@@ -78,11 +122,15 @@
     // before the inputs are compared.
     if (target.trimmed().isEmpty() || fi.isRelative() || fi.isDir() || target.endsWith(QLatin1Char('/')))
         return TargetNotAFile;
-    const QString key = SameFileKey(target);
-    // Empty inputs are skipped; any other input naming the same file as the target gives
+    // The target as given, and every file the tool could write over in its place.
+    QStringList keys{SameFileKey(target)};
+    const QStringList seen = FilesSeenByTool(target);
+    for (const QString& file : seen)
+        keys << SameFileKey(file);
+    // Empty inputs are skipped; any other input naming the same file as one of these gives
     // TargetIsInput.
     for (const QString& input : inputs)
-        if (!input.isEmpty() && SameFileKey(input) == key) return TargetIsInput;
+        if (!input.isEmpty() && keys.contains(SameFileKey(input))) return TargetIsInput;
     // The target's folder must already exist; the check does not create it.
     if (!QFileInfo(fi.absolutePath()).isDir()) return TargetFolderMissing;
     return TargetOk;
@@ -92,9 +140,19 @@
     switch (problem) {
     case TargetNotAFile:
         return QStringLiteral("Please enter the full path and name of the output file.");
-    case TargetIsInput:
-        return QStringLiteral("The output file cannot replace one of the files it is made from:\r\n\r\n") +
-               target;
+    case TargetIsInput: {
+        QString text =
+            QStringLiteral("The output file cannot replace one of the files it is made from:\r\n\r\n") + target;
+        // No file has the target's exact name: the files meant are spelled differently, so they
+        // are named too.
+        const QStringList seen = FilesSeenByTool(target);
+        if (!seen.isEmpty() && !seen.contains(target)) {
+            text += QStringLiteral("\r\n\r\nThe video tool does not tell capitals from small letters "
+                                   "and could write over:\r\n\r\n");
+            text += seen.join(QStringLiteral("\r\n"));
+        }
+        return text;
+    }
     case TargetFolderMissing:
         return QStringLiteral("The folder of the output file does not exist:\r\n\r\n") +
                QFileInfo(target).absolutePath();
@@ -113,7 +171,7 @@
 }
 
 tFileStamp StampFile(const QString& path) {
-    const QFileInfo fi(path);
+    const QFileInfo fi = NewestSeenByTool(path);
     tFileStamp stamp;
     stamp.exists = fi.exists();
     // modified and size are filled only for an existing file and keep their defaults otherwise.
@@ -125,7 +183,8 @@
 }
 
 bool WrittenSince(const QString& path, const tFileStamp& before) {
-    const QFileInfo fi(path);
+    // Chosen as StampFile chooses it, so an untouched file in another case still matches its stamp.
+    const QFileInfo fi = NewestSeenByTool(path);
     if (!fi.isFile()) return false;
     // True when the file exists now and was absent before or its time or size has changed.
     return !before.exists || fi.lastModified() != before.modified || fi.size() != before.size;
